The well drawing tests look at the plan view at a single scale, 5 world units per pixel. A renderer that draws the wellbore, the trajectory, the damage zone or the moving well's clearance at a fixed pixel size could pass as long as that size suits this one view. Please also check the well at twice that scale. The symbol of a small well must stay the same size, while the parts drawn to scale must double, and a damage zone too small to show must appear. The existing checks must all stay.

The fixture behind these tests builds a panel of 500 x 500 pixels showing the world from -1250 to 1250, which is 5 world units per pixel. The well tests render that window, so the pixel distances they expect of the parts drawn to scale are world lengths divided by 5. The well sits at (-500, 500), which is pixel (150, 150).

That leaves the expected numbers ambiguous. The large well's black ring is expected at 20 pixels. This number is correct both for a renderer that converts the radius through the view's scale and for one that has the 5 built in. Within one window, no check can tell the two apart. A user zooms all the time, so the difference matters in practice.

There is a second distinction to pin down. The small well's symbol is meant to be a fixed number of pixels, with its black ring at about 5 pixels. The large well, the trajectory, the damage zone and the clearance are meant to follow the scale. A second scale separates the two groups: the first must not change and the second must double.

I choose exactly twice the scale, so the world runs from -625 to 625 at 2.5 units per pixel. The factor keeps the expected pixel distances whole or easy to derive. The window is also square and centred on the origin, like the fixture's own, so the two axes keep equal scales. I set it with the same three steps the fixture uses: the zoom flag, the zoom rectangle and `SetZoomWindow`.

If the well stayed at (-500, 500), its entry would move to pixel (50, 50), and a ring of 40 pixels would come within 10 pixels of the panel's edge. I therefore move the well to (-250, 250) as part of the same setup. Its pixel is then (-250 + 625) / 2.5 = 150 in both directions, so the entry stays at (150, 150). Only the scale differs between an old case and its counterpart. The well also remains in the left half of the square model.

An alternative is to turn the whole fixture into a parameterised one and run each test at both scales. I decide against it. Many expectations are literal pixel distances with comments that explain them, and multiplying each by a factor would make them harder to read. It would also rename the existing tests. Separate cases with their own numbers are easier to follow when one fails.

The small symbol is the exception, because its checks must be identical at both scales. I move them into one helper, `ExpectSmallSymbol`, which both cases call. It keeps every check: the red centroid within 1 pixel, more than 20 black pixels on the ring at 5, a centre that is not black, and the entry pixel stored in the well record. The helper returns `void`, as `ASSERT_TRUE` requires. The scaled case also confirms that 100 world units span 40 pixels, so it cannot pass on a view that never zoomed.

For the large well I take a radius of 100. In the present view the black ring lies at 100 / 5 = 20 pixels, and at twice the scale it must lie at 100 / 2.5 = 40. I also read the pixel at offset (16, 16), which is about 22.6 pixels from the centre. It must be white, as part of the background disc. With a disc stuck at a radius of 20 pixels, that point would lie outside it, so the check would fail as it should.

The red ring of the large well needs some care. The present check counts red within 1.5 pixels of radius 18. That does not settle whether the gap to the black ring is a fixed number of pixels or grows with the well, and I do not want to decide it here. The scaled case therefore accepts red anywhere from 33 to 39.5 pixels, which covers both readings and still requires more than 30 red pixels just inside the black ring.

The trajectory case reuses the intervals 60 to 140 and 250 to 400 with a deviation of 30 degrees to the east. Each unit along the well moves 0.5 units east, so the end at 400 lies 200 units away. That is 40 pixels in the present view and 80 in the closer one. The colours are then read at 20, 40, 66 and 90 pixels, which are twice the offsets 10, 20, 33 and 45 of the present test. For the end pixel I allow a difference of 1, because world coordinates are truncated to pixels and the end position comes out of trigonometry.

The damage zone gives the clearest example of behaviour that changes with the view. A radius of 45 units is 9 pixels at 5 units per pixel, which is below the ten-pixel limit, so no white ring is expected. At 2.5 units per pixel it is 18 pixels and must show. The case renders both views without touching the damage radius in between, so the scale accounts for the difference. I require more than 10 white pixels on that ring, a modest number for a circle of this size.

For the moving well, a damage radius of 100 gives a clearance of 1.2 x 100 = 120 units. That is 48 pixels across the well's direction and 48 / sin 60 = 55.4 along it. I count black between 44 and 60 pixels from the entry, before and after the well is marked as moving, and require the count to grow by more than 60. Comparing the two counts keeps the case about the clearance itself, whatever else the closer view may draw in black there.

The 60-pixel outer distance is also as far as I want to go, because the counting helper probably searches only a limited square around the centre. Twice the scale fits all the distances needed here, whereas four times would push the clearance well past 100 pixels. The trajectory would then reach 160 pixels from the entry and run into the other half of the model. One more scale is enough to expose a built-in factor.

I leave the exit point at the single scale. Its rings belong to the same kind of fixed-size symbol as the small entry, and the request concerns the parts listed in it. No production code is involved, and the new expectations follow from the geometry the existing tests already assert. They still have to be run against the renderer, above all the pixel counts on the rings.

@@ -15,6 +15,31 @@
         BuildSquareModel();
         rt.bShowNodeID = false;
         rt.iAlphaBlending = 255;
+    }
+
+    // The view at 2.5 world units per pixel, twice the scale of the fixture's
+    // window, with the well moved so that its entry stays at pixel (150, 150).
+    void DoubleTheScale()
+    {
+        engine.objView.bSetZoomWindow = true;
+        engine.objView.rCurrentZoomRectangle = DRECT{-625.0, -625.0, 625.0, 625.0};
+        engine.objView.SetZoomWindow();
+        model.WellConfig.dXPosition = -250.0;
+        model.WellConfig.dYPosition = 250.0;
+    }
+    // The symbol of a small well, the same at every scale of the view.
+    void ExpectSmallSymbol(const QImage& frame, QPoint entry)
+    {
+        const auto red = Centroid(frame, entry, 8, kRed);
+        ASSERT_TRUE(red.has_value());
+        EXPECT_NEAR(red->x(), entry.x(), 1.0);
+        EXPECT_NEAR(red->y(), entry.y(), 1.0);
+        // A thick black ring around it, no cross at the centre.
+        EXPECT_GT(CountOnRing(frame, entry, 5.0, kBlack), 20);
+        EXPECT_NE(frame.pixel(entry), kBlack);
+        // The pointer tests read the entry's pixel from the well record.
+        EXPECT_EQ(model.WellConfig.iXPosition, entry.x());
+        EXPECT_EQ(model.WellConfig.iYPosition, entry.y());
     }
 
     // The mean position of the pixels of a colour within a radius.
@@ -61,16 +86,18 @@
     // The well at (-500, 500) is pixel (150, 150).
     const QPoint entry(150, 150);
     EXPECT_EQ(Pixel(-500.0, 500.0), entry);
-    const auto red = Centroid(frame, entry, 8, kRed);
-    ASSERT_TRUE(red.has_value());
-    EXPECT_NEAR(red->x(), entry.x(), 1.0);
-    EXPECT_NEAR(red->y(), entry.y(), 1.0);
-    // A thick black ring around it, no cross at the centre.
-    EXPECT_GT(CountOnRing(frame, entry, 5.0, kBlack), 20);
-    EXPECT_NE(frame.pixel(entry), kBlack);
-    // The pointer tests read the entry's pixel from the well record.
-    EXPECT_EQ(model.WellConfig.iXPosition, entry.x());
-    EXPECT_EQ(model.WellConfig.iYPosition, entry.y());
+    ExpectSmallSymbol(frame, entry);
+}
+
+TEST_F(WellTest, ASmallWellKeepsItsSymbolAtTwiceTheScale)
+{
+    DoubleTheScale();
+    const QImage frame = Render();
+    const QPoint entry(150, 150);
+    EXPECT_EQ(Pixel(-250.0, 250.0), entry);
+    // 100 world units are 40 pixels now.
+    EXPECT_EQ(Pixel(-150.0, 250.0), entry + QPoint(40, 0));
+    ExpectSmallSymbol(frame, entry);
 }
 
 TEST_F(WellTest, ALargeWellIsDrawnToScaleWithACross)
@@ -82,6 +109,19 @@
     EXPECT_EQ(frame.pixel(entry + QPoint(8, 8)), kWhite); // the background disc
     EXPECT_GT(CountOnRing(frame, entry, 20.0, kBlack), 60);
     EXPECT_GT(CountOnRing(frame, entry, 18.0, kRed), 30);
+}
+
+TEST_F(WellTest, ALargeWellDoublesWithTheScale)
+{
+    model.WellConfig.dWellBoreRadius = 100.0; // 80 pixels across
+    DoubleTheScale();
+    const QImage frame = Render();
+    const QPoint entry(150, 150);
+    EXPECT_EQ(frame.pixel(entry), kBlack);
+    EXPECT_EQ(frame.pixel(entry + QPoint(16, 16)), kWhite);
+    EXPECT_GT(CountOnRing(frame, entry, 40.0, kBlack), 60);
+    // The red ring just inside the black one.
+    EXPECT_GT(CountInAnnulus(frame, entry, 33.0, 39.5, kRed), 30);
 }
 
 TEST_F(WellTest, TheTrajectoryRunsToTheEndOfTheLastOpenIntervalWithIntervalsInWhite)
@@ -111,6 +151,28 @@
     EXPECT_NE(colourAt(45), kRed);   // beyond the end
 }
 
+TEST_F(WellTest, TheTrajectoryAndItsIntervalsDoubleWithTheScale)
+{
+    DoubleTheScale();
+    WELL_CONFIG& well = model.WellConfig;
+    well.dDeviation = 30.0;
+    well.dAzimuth = 90.0;
+    well.iNumPerforations = 2;
+    well.perforations[0] = PERFORATION{60.0, 140.0};
+    well.perforations[1] = PERFORATION{250.0, 400.0};
+    well.dXPositionExit = well.dXPosition + 400.0;
+    well.dYPositionExit = well.dYPosition;
+    const QImage frame = Render();
+    const QPoint entry(150, 150);
+    // 400 along the well are 200 units east: 80 pixels.
+    EXPECT_NEAR(well.iXPositionEnd, entry.x() + 80, 1);
+    EXPECT_NEAR(well.iYPositionEnd, entry.y(), 1);
+    EXPECT_EQ(frame.pixel(entry + QPoint(20, 0)), kWhite); // first interval
+    EXPECT_EQ(frame.pixel(entry + QPoint(40, 0)), kRed);   // between the intervals
+    EXPECT_EQ(frame.pixel(entry + QPoint(66, 0)), kWhite); // second interval
+    EXPECT_NE(frame.pixel(entry + QPoint(90, 0)), kRed);   // beyond the end
+}
+
 TEST_F(WellTest, AWellWithoutOpenIntervalsIsDrawnFromItsEntryWithLengthZero)
 {
     model.WellConfig.dDeviation = 30.0;
@@ -160,6 +222,16 @@
     model.MaterialProperties.Well[1].dDamageRadius = 0.0;
     model.MaterialProperties.Well[2].dDamageRadius = 100.0;
     EXPECT_EQ(CountOnRing(Render(), entry, 20.0, kWhite), 0);
+}
+
+TEST_F(WellTest, ADamageZoneTooSmallToShowAppearsAtTwiceTheScale)
+{
+    // 45 units are 9 pixels in the fixture's window and 18 at twice the scale.
+    model.MaterialProperties.Well[0].dDamageRadius = 45.0;
+    const QPoint entry(150, 150);
+    EXPECT_EQ(CountOnRing(Render(), entry, 9.0, kWhite), 0);
+    DoubleTheScale();
+    EXPECT_GT(CountOnRing(Render(), entry, 18.0, kWhite), 10);
 }
 
 TEST_F(WellTest, AMovingWellShowsItsClearanceAndDirection)
@@ -185,6 +257,20 @@
     EXPECT_GT(grey, 100);
 }
 
+TEST_F(WellTest, TheClearanceOfAMovingWellDoublesWithTheScale)
+{
+    model.MaterialProperties.Well[0].dDamageRadius = 100.0;
+    model.WellConfig.dDeviation = 30.0;
+    model.WellConfig.dAzimuth = 90.0;
+    DoubleTheScale();
+    const QPoint entry(150, 150);
+    // 48 pixels across the well's direction, 48 / sin 60 = 55.4 along it.
+    const int still = CountInAnnulus(Render(), entry, 44.0, 60.0, kBlack);
+    engine.objView.MovingWell(true);
+    const int moving = CountInAnnulus(Render(), entry, 44.0, 60.0, kBlack);
+    EXPECT_GT(moving - still, 60);
+}
+
 TEST_F(WellTest, NothingOfTheWellShowsWhileTheOutlineIsOpen)
 {
     model.ResGeometry.bDrawn = false;
